When an input's title is longer than 80 bytes and `--toolkit-saver` is given, encode warns that the title is cut and suggests `--title`. It then notes that the toolkit's saver keeps no title at all. The warning describes a cut that never reaches the file. Warn about cutting only when the title is really written, and leave other output as it is.

`ChooseWriter` takes the title from `settings_.title`, or from `metadata.title` when no title was set. In that second case it checks the length against `kTitleBytes` at once, replaces the title with the result of `CutTitle` and issues the warning. The decision about the toolkit's saver comes only later. On that path the function issues the note that neither the title nor the resolution is kept, then returns `std::nullopt`, so the shortened title is never used. The cause is purely one of order: the function reports a consequence of writing the title before it knows whether the title will be written.

Take an input whose title is 100 ASCII letters, encoded with `--toolkit-saver`. The present lines first warn that the title is longer than 80 bytes and has been cut, quoting the shortened text, and then note that the saver keeps no title. The two messages contradict each other. The advice to use `--title` does not help either, because that saver drops the title whatever its text, and the command probably refuses the two options together. With the new order, the same input gives only the note. Without `--toolkit-saver`, the 100 letters are still cut to 80 and the same warning appears, with the same text.

I keep the choice of the title where it is and move only the length check, to just after the toolkit's saver has returned. The obvious alternative is to add `!settings_.toolkitSaver` to the length condition. That would work, but it repeats in a second place a decision that the function already makes with an early return. Moving the whole saver branch above the title would be worse, because the branch relies on `kept`, which is computed from the title and the resolution, so the branch would need its own version of that test.

`kept` depends on whether a title is present, not on its length, so an uncut title gives the same answer there. The check now sits before the test that sends a plain RGB image to the toolkit's saver. That is safe, because an image with a title has `kept` true and so does not take that return. The moved condition has to test `title` first, since the optional may be empty at that point. It also no longer distinguishes the input's title from one given with `--title`. The command should already reject an explicit title over 80 bytes before a conversion starts, which is worth checking, so in practice only the input's title gets cut here. If the saver branch also refuses some images, as it probably does for CMYK, those refusals lose the misleading warning too.

A test should encode an RGB image with a 100-byte title twice. With `--toolkit-saver`, it should expect the note and no warning about cutting. Without the option, it should expect the warning and a title field holding the cut text. A title of exactly 80 bytes should give no warning on either path, because the comparison is strictly greater than `kTitleBytes`.

@@ -243,14 +243,8 @@
     const ImageMetadata& metadata = reader_->metadata();
     const std::uint8_t separations = shape.cmyk ? 4 : shape.channels <= 2 ? 1 : 3;
     std::optional<std::string> title = settings_.title;
-    if (!title && !metadata.title.empty()) {
-        title = metadata.title;
-        if (title->size() > kTitleBytes) {
-            *title = CutTitle(*title);
-            Warning(in, "the title is longer than the 80 bytes an SCT title holds: cut to \"" +
-                            *title + "\" (--title TEXT gives another)");
-        }
-    }
+    // Whole for now: it is cut below, once it is known to be written.
+    if (!title && !metadata.title.empty()) title = metadata.title;
     double xDpi = settings_.xDpi;
     double yDpi = settings_.yDpi;
     std::uint8_t units = Tessarine::Kernel::Codecs::Sct::kUnitsInches;
@@ -269,6 +263,12 @@
         }
         if (kept) Note(in, "the toolkit's saver keeps neither the title nor the resolution");
         return std::nullopt;
+    }
+    // Only here is the title sure to be written, so only here is a cut worth a warning.
+    if (title && title->size() > kTitleBytes) {
+        *title = CutTitle(*title);
+        Warning(in, "the title is longer than the 80 bytes an SCT title holds: cut to \"" +
+                        *title + "\" (--title TEXT gives another)");
     }
     // An RGB image with nothing more to keep gives the toolkit's saver's very bytes.
     if (separations == 3 && !kept) return std::nullopt;
